upgrade-bench takes its ports only as arguments, so a bench that always serves the same adapters has to have all of them typed again for each start. Add an option `--ports-file FILE` that takes port names from a file, separated by blanks or line breaks. It should combine with ports named on the command line, and giving it again should add the ports of the further file. Names from a file must meet the same rules as typed ones, including the refusal of duplicates and of a leading dash. A file that cannot be read is a usage error. Usage and help should describe the option.

Today a port reaches `o.ports` in one way only: as an argument that is no option and passes the adapter name check and the duplicate check. With two ports that is no burden, but the program exists to upgrade many devices at once, and a fixed bench uses the same adapters every time. The list then has to live in shell history or in a wrapper script. An argument `--ports-file` currently falls into the branch for a leading dash and is refused as an unknown option.

The value itself is easy to take. `value_of` already handles both the separate and the joined form, and the chain that calls it already answers a missing value with "needs a value". I therefore add the new option to that chain and give it a local `portsFile`, because `BenchOptions` has no member for it and needs none. Once the names are in `o.ports`, the rest of the program has no use for the path. `portsFile` is declared inside the loop, so it is non-empty after the chain only when the current argument is this option.

The main risk is that names from a file and typed names get different checks. The adapter name check is now a branch condition on `arg`, and the duplicate check sits in the final `else`, so neither can serve a name that comes from elsewhere. I could copy both for the file, but two copies drift apart. Instead, each argument yields a small list, `names`: empty for most options, one entry for a typed port, and as many as the file holds for the new option. A single loop after the chain then checks each name and appends it.

One rule has to be stated again in that loop. On the command line a leading dash never reaches the name check, because the branch for unknown options catches it first. A file has no such branch before it, so a line `-x` would otherwise become a port. The shared condition therefore refuses a leading dash as well, with "'-x' is no adapter name". For typed arguments this changes nothing, since "unknown option" still comes first.

For the file format I take names separated by whitespace, which is what extracting a `std::string` from a `std::ifstream` gives. That accepts one name per line as well as several on one line, and it needs no special care for empty lines or a missing final line break. I leave out a comment syntax, because it would need rules about which characters may belong to a name. After the loop, `eof()` tells a file that was read to its end from one that did not open, so the failure becomes "cannot read" with the path. An empty file is read successfully and adds nothing.

I read the file when the option is reached rather than after the last argument. The ports then keep the order in which the command line gives them, whether typed or from a file, and a mistake in the file is refused at its place among the arguments. It also means that a second `--ports-file` adds to the first. This differs from the other options with a value, so the comment that says the last value stays needs that exception, and the help text should say it too.

Take `--ports-file bench.txt`, where the file holds `eth1 eth2` on one line and `eth3` on the next. Under the present lines the answer is "unknown option '--ports-file'"; under the new ones `o.ports` becomes eth1, eth2, eth3. With `eth2 --ports-file bench.txt`, eth2 is already in `o.ports` when the file is read, so eth1 is appended and the next name is refused with "eth2 is named twice". A typed `eth2 eth2` gives that same text before and after.

Tests should pin down both forms of the option, the order when typed ports stand before and after it, and two files in one call. They should also cover a duplicate across file and command line, a name in a file with a slash or a leading dash, a path that does not exist, and `--ports-file` as the last argument. In the synopsis PORT becomes optional, because a file can now supply the ports.

@@ -10,8 +10,10 @@
 
 #include <arpa/inet.h>
 #include <cstdio>
+#include <fstream>
 #include <net/if.h>
 #include <string>
+#include <vector>
 
 #include "common/command_line.h"
 #include "common/default_address.h"
@@ -21,10 +23,11 @@
 constexpr char kProgram[] = "upgrade-bench";
 constexpr char kUsage[] =
     "usage: upgrade-bench [--yes] [--address ADDR] [--password-file FILE] [--json]\n"
-    "                     [--package DIR] PORT... | --help | --version\n";
+    "                     [--package DIR] [--ports-file FILE] [PORT...]\n"
+    "                     | --help | --version\n";
 constexpr char kHelp[] =
     "Usage: upgrade-bench [--yes] [--address ADDR] [--password-file FILE] [--json]\n"
-    "                     [--package DIR] PORT...\n"
+    "                     [--package DIR] [--ports-file FILE] [PORT...]\n"
     "\n"
     "Upgrades the devices cabled to the PC's Ethernet ports PORT... at once, one\n"
     "device per port, all with the same upgrade package (the current directory,\n"
@@ -41,6 +44,9 @@
     "  --json         upgrade's JSON lines, each with a \"port\" member, and a\n"
     "                 last \"summary\" line, on standard output\n"
     "  --package DIR  the upgrade package (read only)\n"
+    "  --ports-file FILE\n"
+    "                 also the ports named in FILE, separated by blanks or\n"
+    "                 line breaks; each --ports-file adds its own\n"
     "  -h, --help     show this help and exit\n"
     "  --version      show the version and exit\n"
     "\n"
@@ -59,6 +65,17 @@
     print_error(kProgram, problem);
     std::fputs(kUsage, stderr);
     return kBenchUsage;
+}
+
+// Appends the names in the file at path, which blanks or line breaks separate; false when the file
+// cannot be read to its end.
+bool read_names(const std::string& path, std::vector<std::string>& names)
+{
+    std::ifstream file(path);
+    std::string name;
+    while (file >> name)
+        names.push_back(name);
+    return file.eof();
 }
 
 // "--name VALUE" or "--name=VALUE"; false when arg is not that option.
@@ -93,11 +110,13 @@
 int parse_bench_options(int argc, char** argv, BenchOptions& o)
 {
     // The default goes in first so that --address simply overwrites it; when an option is
-    // repeated, the last value stays.
+    // repeated, the last value stays, except that each --ports-file adds its ports.
     o.address = kDefaultDeviceAddress;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         bool missing = false;
+        std::string portsFile;
+        std::vector<std::string> names;  // the ports that this argument names
         if (arg == "--help" || arg == "-h") {
             std::fputs(kHelp, stdout);
             return 0;
@@ -110,26 +129,32 @@
             (arg == "--yes" ? o.yes : o.json) = true;
         } else if (value_of("--address", argc, argv, i, o.address, missing) ||
                    value_of("--password-file", argc, argv, i, o.passwordFile, missing) ||
-                   value_of("--package", argc, argv, i, o.package, missing)) {
+                   value_of("--package", argc, argv, i, o.package, missing) ||
+                   value_of("--ports-file", argc, argv, i, portsFile, missing)) {
             if (missing)
                 return usage_error(arg + " needs a value");
+            if (!portsFile.empty() && !read_names(portsFile, names))
+                return usage_error("cannot read '" + portsFile + "'");
         } else if (arg.starts_with("-")) {
             // Comes after the known options and before the port names, so a port can never begin
             // with a dash.
             return usage_error("unknown option '" + arg + "'");
-        } else if (arg.size() >= IFNAMSIZ || arg.find('/') != std::string::npos || arg == "." ||
-                   arg == "..") {
+        } else {
+            names.push_back(arg);
+        }
+        for (const std::string& name : names) {
             // IFNAMSIZ counts the terminating null, so the longest name accepted is one character
             // shorter. The slash and dot names are refused because a port's name also becomes a
-            // file name under the record directory.
-            return usage_error("'" + arg + "' is no adapter name");
-        } else {
+            // file name under the record directory. A leading dash gets here only from a file.
+            if (name.starts_with("-") || name.size() >= IFNAMSIZ ||
+                name.find('/') != std::string::npos || name == "." || name == "..")
+                return usage_error("'" + name + "' is no adapter name");
             // A port named twice would get two runs on one adapter, and the second could not lock
             // the port's record.
             for (const std::string& p : o.ports)
-                if (p == arg)
-                    return usage_error(arg + " is named twice");
-            o.ports.push_back(arg);
+                if (p == name)
+                    return usage_error(name + " is named twice");
+            o.ports.push_back(name);
         }
     }
     // Only the check matters here: the parsed form is dropped and the address stays text in the
